The Copy tests in FilePathTreeTest look only at the destination path. A Copy that removed its source, left an extra file beside the destination or altered another file in the same tree would still pass. No test copies a file that does not exist.

Extend the tests so that they compare the files around a copy, with their bytes, in the folders involved. Cover a copy within a populated tree, a missing source with and without overwrite, and a held file that can be copied once it is released. Copy itself must not change.

The present Copy tests each ask one narrow question. After a copy they read the bytes at the destination path, and in the held-file case they ask whether the destination exists. These checks are right, but they say nothing about the source afterwards or about any other file in the folders involved. For an operation whose whole job is to add or replace one file, the files that must stay as they are matter as much as the one that appears.

The overwrite case shows the gap with concrete values. The destination C:\d\f.txt starts as "old", and the overwriting Copy must leave "new" there. Suppose Copy were implemented as a move. ReadBytes on the destination would still give "new", Copy would still answer TRUE, and the present lines would pass although C:\s\f.txt is gone. With the source folder compared as well, the expected value is one entry, C:\s\f.txt with "new", while the moved version gives an empty result, so the test fails.

What I need is a way to state the full expected contents of a folder in one comparison. I add a map from Windows path to bytes, called Contents, and a fixture helper, ContentsOf, that fills it for a folder. A map suits this better than a vector of pairs, because the order of listing is a separate matter and should not influence a test about Copy. A failed comparison also prints both sides, so a missing or stray file is named directly.

ContentsOf gets its paths from FilePath::List in Files mode with recursion and reads each one through ReadBytes. I considered walking the host folder with std::filesystem instead, which would be independent of the class under test. That would mean translating host paths back into Windows paths, and the result would depend on how the test machine lays out its files on the host. List already returns full Windows paths, so I prefer it, and I word the helper's comment as the files List finds rather than promising more than that.

Leaning on List has one consequence that I want to handle deliberately. If List wrongly returned nothing, a comparison with an empty map would pass for the wrong reason. In the held-file test I therefore keep the existing Exists check on the destination and put the empty comparison next to it. Where I replace a ReadBytes check, the new expectation names the same path and the same bytes, so it demands everything the old check demanded and also rejects any additional file.

The test that creates the folders n and m on D: gets the same treatment. Its result is compared as the contents of D:\n, which must be exactly D:\n\m\f.txt with "data", and the source folder must still hold its file. I start at D:\n and not at the drive root, because the folder that Copy creates is the subject here. Starting lower also keeps the test independent of anything else that a drive might contain.

The held-file test currently ends as soon as the handle is closed, so it never shows that the hold was the reason for the failure. I continue it after CloseHandle: the source must still hold "data", and the identical Copy must now answer TRUE and produce the destination. I read the source only after the release, because reading a file that is held without sharing could itself fail and would confuse the result.

A missing source deserves its own test. I put "old" in C:\d\f.txt and copy from C:\s\none.txt, which is never written, once onto that existing file and once to C:\d\g.txt, for both values of overwrite. Each call must answer FALSE, since the header promises a nonzero result only for success. The folder must still be just C:\d\f.txt with "old". The case with overwrite set is the interesting one, because an implementation that cleared the destination before opening the source would destroy the old file there.

The last test works inside the tree that MakeTree builds, where there are neighbours to damage. It first asserts that the four files have their known bytes, so that later comparisons start from a verified state. Copying r.txt onto a\f1 without overwrite must leave the map unchanged. With overwrite, only the entry for a\f1 may change, from "1" to "r". A third copy goes to c\n\f4, whose folder n does not exist yet, and must add exactly one entry, which makes five.

I update the same expected map step by step in that test instead of writing out a fresh one each time. Each assignment then states the single difference that the preceding Copy is allowed to make, which is the rule being tested. The initial contents are written as literals and not captured from the helper, because a captured value would accept a wrong starting tree without complaint.

There are limits I accept. The comparison covers files and their bytes, not empty folders, so a failed Copy that leaves a newly created folder behind is not reported. The header says that missing folders are made first, so such a folder is probably legitimate and I do not want to forbid it. I also leave out copying a folder as the source: the header says that Copy is not meant for it, but the exact outcome still has to be checked before a test fixes it. Beyond that, the fixture comment has to mention three helpers instead of two, and the map header is included directly.

@@ -1,6 +1,7 @@
 // List and Copy over folder trees on a stand-in machine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 
 using fsutil::FilePath;
 using Listing = std::vector<std::wstring>;
+// Files by full Windows path, each with its bytes.
+using Contents = std::map<std::wstring, std::string>;
 namespace fs = std::filesystem;
 
-// Adds two helpers to MachineTest: MakeTree builds four files across the folders a, a\b and c
-// under C:\r, and Hold keeps one file locked.
+// Adds three helpers to MachineTest: MakeTree builds four files across the folders a, a\b and c
+// under C:\r, ContentsOf reads back the files under a folder, and Hold keeps one file locked.
 class FilePathTreeTest : public testing_support::MachineTest {
  protected:
   // C:\r holding a\f1, a\b\f2, c\f3 and r.txt.
@@ -23,6 +26,16 @@
     WriteBytes(L"C:\\r\\a\\b\\f2", "2");
     WriteBytes(L"C:\\r\\c\\f3", "3");
     WriteBytes(L"C:\\r\\r.txt", "r");
+  }
+
+  // The files List finds under a folder, at any depth, with their bytes; empty for a missing folder.
+  // Comparing the whole of it shows a lost, altered or stray file as well as the one copied.
+  Contents ContentsOf(const std::wstring& folder) const {
+    Contents contents;
+    for (const std::wstring& path : FilePath(folder).List(fsutil::Files, true)) {
+      contents[path] = ReadBytes(path);
+    }
+    return contents;
   }
 
   // Holds a file open without sharing, as another process might.
@@ -86,9 +99,11 @@
   const FilePath source(L"C:\\s\\f.txt");
   // Without overwrite, an existing destination makes Copy answer FALSE and keeps "old".
   EXPECT_EQ(source.Copy(L"C:\\d\\f.txt", false), FALSE);
-  EXPECT_EQ(ReadBytes(L"C:\\d\\f.txt"), "old");
+  EXPECT_EQ(ContentsOf(L"C:\\d"), (Contents{{L"C:\\d\\f.txt", "old"}}));
   EXPECT_EQ(source.Copy(L"C:\\d\\f.txt", true), TRUE);
-  EXPECT_EQ(ReadBytes(L"C:\\d\\f.txt"), "new");
+  EXPECT_EQ(ContentsOf(L"C:\\d"), (Contents{{L"C:\\d\\f.txt", "new"}}));
+  // Copy is not a move: the source is still there with its bytes.
+  EXPECT_EQ(ContentsOf(L"C:\\s"), (Contents{{L"C:\\s\\f.txt", "new"}}));
 }
 
 TEST_F(FilePathTreeTest, CopyOfAFileCreatesTheDestinationsFolders) {
@@ -96,7 +111,8 @@
   // Only the drive root is made, so Copy itself must create n and m.
   fs::create_directories(Host(L"D:\\"));
   EXPECT_EQ(FilePath(L"C:\\s\\f.txt").Copy(L"D:\\n\\m\\f.txt", true), TRUE);
-  EXPECT_EQ(ReadBytes(L"D:\\n\\m\\f.txt"), "data");
+  EXPECT_EQ(ContentsOf(L"D:\\n"), (Contents{{L"D:\\n\\m\\f.txt", "data"}}));
+  EXPECT_EQ(ContentsOf(L"C:\\s"), (Contents{{L"C:\\s\\f.txt", "data"}}));
 }
 
 TEST_F(FilePathTreeTest, CopyOfAHeldFileFails) {
@@ -105,7 +121,47 @@
   // The held source cannot be opened, so Copy fails and no destination file appears.
   EXPECT_EQ(FilePath(L"C:\\s\\f.txt").Copy(L"C:\\d\\f.txt", true), FALSE);
   EXPECT_FALSE(Exists(L"C:\\d\\f.txt"));
+  EXPECT_EQ(ContentsOf(L"C:\\d"), Contents{});
   CloseHandle(held);
+  // Only the hold stood in the way: the source is whole, and the same copy now succeeds.
+  EXPECT_EQ(ContentsOf(L"C:\\s"), (Contents{{L"C:\\s\\f.txt", "data"}}));
+  EXPECT_EQ(FilePath(L"C:\\s\\f.txt").Copy(L"C:\\d\\f.txt", true), TRUE);
+  EXPECT_EQ(ContentsOf(L"C:\\d"), (Contents{{L"C:\\d\\f.txt", "data"}}));
+}
+
+TEST_F(FilePathTreeTest, CopyOfAMissingFileFailsAndLeavesTheDestinationAlone) {
+  WriteBytes(L"C:\\d\\f.txt", "old");
+  const FilePath missing(L"C:\\s\\none.txt");
+  for (bool overwrite : {false, true}) {
+    // Neither the existing f.txt is touched nor a g.txt made.
+    EXPECT_EQ(missing.Copy(L"C:\\d\\f.txt", overwrite), FALSE) << overwrite;
+    EXPECT_EQ(missing.Copy(L"C:\\d\\g.txt", overwrite), FALSE) << overwrite;
+    EXPECT_EQ(ContentsOf(L"C:\\d"), (Contents{{L"C:\\d\\f.txt", "old"}})) << overwrite;
+  }
+}
+
+TEST_F(FilePathTreeTest, CopyWithinATreeChangesOnlyTheDestination) {
+  MakeTree();
+  Contents expected = {{L"C:\\r\\a\\b\\f2", "2"},
+                       {L"C:\\r\\a\\f1", "1"},
+                       {L"C:\\r\\c\\f3", "3"},
+                       {L"C:\\r\\r.txt", "r"}};
+  ASSERT_EQ(ContentsOf(L"C:\\r"), expected);
+  const FilePath source(L"C:\\r\\r.txt");
+
+  // A refused copy changes no file.
+  EXPECT_EQ(source.Copy(L"C:\\r\\a\\f1", false), FALSE);
+  EXPECT_EQ(ContentsOf(L"C:\\r"), expected);
+
+  // An overwriting copy changes the one file it names.
+  EXPECT_EQ(source.Copy(L"C:\\r\\a\\f1", true), TRUE);
+  expected[L"C:\\r\\a\\f1"] = "r";
+  EXPECT_EQ(ContentsOf(L"C:\\r"), expected);
+
+  // A copy into a folder still to be made adds one file.
+  EXPECT_EQ(source.Copy(L"C:\\r\\c\\n\\f4", false), TRUE);
+  expected[L"C:\\r\\c\\n\\f4"] = "r";
+  EXPECT_EQ(ContentsOf(L"C:\\r"), expected);
 }
 
 }  // namespace
